The tests of `SphericalToRectangularRun` only run it over very long arrays. A run of three points, an empty run, or a tail with just one group before it is not exercised, and a write outside the run's outputs goes unseen. We need coverage of every run length from zero to four groups of eight. We also need a check that slots beside the outputs stay untouched, and a check that one zero, infinite, NaN or extreme-ratio direction leaves its neighbours' answers alone. A failure should say which run it came from. The existing bit-for-bit comparisons must stay.

`Differences` is the only place where the two paths are compared, so its choice of runs decides what the tests cover. It takes n points and runs them from start offsets 0 to 7, with m = n - start. The directions test feeds it 181 rows of 361 points plus the axes, which is over 65,000 points, so its shortest run is still over 65,000 points long. The test over coordinates of any bits is probably larger still. The eight offsets do give a tail of each length from 0 to 7, but always behind thousands of full groups.

That leaves the short shapes open. A run of fewer than eight points has no full group at all, and a loop bound that is wrong only in that case would pass today. The same goes for an empty run, because the condition `start < n` stops before m reaches zero. The declaration promises `u[i]` and `v[i]` for i < n, and zero is an ordinary value of n under that promise.

The second gap is in the outputs. `u` and `v` are sized n, and the inner loop looks at indices below m only. If a run wrote a whole group of eight for its tail, the extra values at start offset 1 would begin in slot n - 1, which exists but which nothing reads. At offset 0 they would land past the end of the vector, which only a memory checker would be sure to notice.

The third gap is that both vectors are created once, outside the loop over start offsets. From offset 1 onward each slot already holds an answer from the run before, so a skipped slot is compared through a stale value. In the directions test a row keeps one latitude, so every point of the row has the same `v`. If the run at offset 1 left `v[i]` unwritten in the middle of a row, the slot would still hold the previous point's `v`, which has the right bits, and the comparison would pass.

I fix the last two together by giving each run fresh outputs, filled with `kUnwritten`, with `kGuard` slots on either side. The value -7.0f works as a marker because `u` and `v` lie between 0 and 1 or, for `u`, may be NaN, so no answer can be mistaken for it. Eight guard slots are enough for the likely mistake, since a full group stored for a tail of at least one point reaches at most seven slots too far. Pointers named `u` and `v` into the guarded vectors let the comparison of each point stay exactly as it is.

For the lengths I considered giving `Differences` a length parameter, but it does not need one. It already runs to the last point, so handing it small sets of points yields short runs by itself. With `start <= n` it also includes the empty run at the end. Five points now give lengths 5, 4, 3, 2, 1 and 0, where the present condition would stop at 1. Calling it with every n from 0 to 32 therefore covers each length from none to four groups at offset 0, and most of them at other offsets too. For n = 0 the input pointers may be null, which is fine because nothing is read through them.

The third kind of case is a rare direction among ordinary ones. The wide function sends zeros, infinities, NaN and ratios beyond 2^60 through the scalar function, so a group with one such lane has to combine two sources of answers. A mistake there could spoil a neighbour or put the scalar answer in the wrong lane. Random coordinates probably meet some of these mixtures, but nothing there guarantees each kind at each place. I put each of twelve x and z pairs at every index of a run of 23, which is two groups and a tail of seven.

For example, the pair (1, 0) has an arctangent of pi/2, so the scalar function gives a `u` of about 0.75. Placed at index 3, it must give that value in slot 3, while slots 0 to 2 and 4 to 22 keep the bits of their own directions. The pair with 0x1p70f uses 2 for z rather than 1, because the scalar arctangent takes a shortcut when its second argument is exactly 1 and would not reach the ratio test. I leave y as it was, since the arctangent does not read it.

The surrounding points must be ordinary for this to isolate anything. `Scattered` takes u at odd eightieths, so it never lands on 0, 0.25, 0.5 or 0.75, where x or z would vanish or nearly so. Its v stays off the poles in the same way. The multipliers 7 and 13 share no factor with 40, so up to 40 points have distinct coordinates and neighbours lie far apart, which makes an answer in the wrong lane differ clearly. `AddDirection` serves both this helper and the grid of the directions test, whose points and order remain the same.

A failure message that names only the point would no longer be enough, because the same point now appears in many runs. A fault in the fifth slot of a run of five should read as such, so the text gains the index, the run length and the start offset. A touched guard slot gets its own wording, with a negative index when it lies before the outputs. The file uses `std::string` and `std::to_string` without including `<string>`, so I include it directly.

The comment on `Differences` also needs correcting. It says that each point passes through the tail, but only the last few can, and the first few do not reach every lane either. Every new expectation is the scalar function's own answer or an untouched slot, both of which follow from what the wide function promises, so these tests should hold for the program as it stands. The extra runs are short, so their cost should be small beside the long arrays.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "projection/sphere_convention.h"
@@ -24,18 +25,39 @@
     y.push_back(b);
     z.push_back(c);
   }
+  void AddDirection(float u, float v) {
+    float q[3];
+    RectangularToSpherical(u, v, q);
+    Add(q[0], q[1], q[2]);
+  }
 };
 
-// Runs the points through both paths, at every start offset into a group of
-// eight (so each point passes through every lane and through the tail), and
-// counts the points whose u or v differs from the scalar function's.
+// Slots kept on either side of a run's outputs, and what every slot holds
+// before the run, which no u or v comes near.
+constexpr int32_t kGuard = 8;
+constexpr float kUnwritten = -7.0f;
+
+// Runs the points through both paths, from every start offset into a group
+// of eight (so all but the first and last few pass through every lane, and
+// the last ones through a tail of each length), and counts the points whose
+// u or v differs from the scalar function's and the slots beside the run
+// that it wrote to.
 int64_t Differences(const Points& p, std::string* first) {
   const int32_t n = int32_t(p.x.size());
-  std::vector<float> u(n), v(n);
   int64_t differ = 0;
-  for (int32_t start = 0; start < 8 && start < n; ++start) {
+  for (int32_t start = 0; start < 8 && start <= n; ++start) {
     const int32_t m = n - start;
-    SphericalToRectangularRun(p.x.data() + start, p.y.data() + start, p.z.data() + start, m, u.data(), v.data());
+    const std::string where = " in a run of " + std::to_string(m) + " from " + std::to_string(start);
+    std::vector<float> us(m + 2 * kGuard, kUnwritten), vs(us);
+    float* const u = us.data() + kGuard;
+    float* const v = vs.data() + kGuard;
+    SphericalToRectangularRun(p.x.data() + start, p.y.data() + start, p.z.data() + start, m, u, v);
+    for (int32_t i = 0; i < kGuard; ++i) {
+      for (int32_t slot : {i - kGuard, m + i}) {
+        if (Same(u[slot], kUnwritten) && Same(v[slot], kUnwritten)) continue;
+        if (differ++ == 0 && first) *first = "wrote to slot " + std::to_string(slot) + where;
+      }
+    }
     for (int32_t i = 0; i < m; ++i) {
       const float q[3] = {p.x[start + i], p.y[start + i], p.z[start + i]};
       float su, sv;
@@ -43,7 +65,7 @@
       if (!Same(u[i], su) || !Same(v[i], sv)) {
         if (differ++ == 0 && first)
           *first = "point (" + std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]) +
-                   ")";
+                   ") at " + std::to_string(i) + where;
       }
     }
   }
@@ -56,9 +78,7 @@
   Points p;
   for (int32_t j = 0; j <= 180; ++j) {
     for (int32_t i = 0; i <= 360; ++i) {
-      float q[3];
-      RectangularToSpherical(float(i) / 360.0f, float(j) / 180.0f, q);
-      p.Add(q[0], q[1], q[2]);
+      p.AddDirection(float(i) / 360.0f, float(j) / 180.0f);
     }
   }
   const float s = std::sqrt(0.5f);
@@ -68,6 +88,41 @@
   for (const auto& q : axes) p.Add(q[0], q[1], q[2]);
   std::string first;
   EXPECT_EQ(Differences(p, &first), 0) << first;
+}
+
+// n directions, at most 40, scattered over the sphere and off its axes, so
+// that the arctangent treats none of them apart.
+Points Scattered(int32_t n) {
+  Points p;
+  for (int32_t i = 0; i < n; ++i)
+    p.AddDirection((float(i * 7 % 40) + 0.5f) / 40.0f, (float(i * 13 % 40) + 0.5f) / 40.0f);
+  return p;
+}
+
+// Every run length from none to four groups, so that a tail of each length
+// stands alone and behind one, two and three groups.
+TEST(SphericalWide, ShortRunsGiveTheScalarBits) {
+  for (int32_t n = 0; n <= 32; ++n) {
+    std::string first;
+    EXPECT_EQ(Differences(Scattered(n), &first), 0) << first;
+  }
+}
+
+// One x and z that the arctangent treats apart, at each place of two groups
+// and a tail of seven: the directions beside it keep their own answers.
+TEST(SphericalWide, ARareDirectionLeavesTheOthersAlone) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const float rare[][2] = {{0, 0},    {0, 1},      {-0.0f, -1}, {1, 0},   {-1, -0.0f},  {inf, 1},
+                           {1, -inf}, {-inf, inf}, {nan, 1},    {1, nan}, {0x1p70f, 2}, {0x1p-70f, -1}};
+  for (const auto& xz : rare) {
+    for (int32_t at = 0; at < 23; ++at) {
+      Points p = Scattered(23);
+      p.x[at] = xz[0];
+      p.z[at] = xz[1];
+      std::string first;
+      EXPECT_EQ(Differences(p, &first), 0) << first;
+    }
+  }
 }
 
 // Coordinates of any bits (the arctangent's special arguments, huge and tiny
